The registry tests mostly write a value and read it back through the paired functions. Such a check also passes when both sides agree on the wrong key or the wrong root. Only the options test looks into the store itself, and only for one value. We want the tests to establish where options, settings, key strings, registry paths and machine-wide entries are stored, and that the user-side readers find values that were put there independently. They should also show that user and machine entries stay apart, and that deleting a machine-wide key spares its neighbours. Existing checks stay, and the program itself does not change.

The weakness is in what a round trip can prove. When a test calls WriteSettingInt for "forms\main" and then ReadSetting for the same sub-key, it learns that the two functions agree with each other. It does not learn which key they agree on. If both built the same wrong path, or both used the machine's root, the check would still be green.

The location matters because these functions work on stored data. Options live in the current user's registry, while the installation entries belong to the machine. A change that moved both a reader and its writer would lose the saved settings of existing users, and a round trip would not notice.

The options test already has the right idea. It opens the options key through the platform's Key and expects Zoom to hold "-42". That covers one integer option in one direction. LastFile is not checked in the store, and the settings checks go through ReadSetting.

I want two small helpers in the test file. StoredString opens a key without creating it and returns its string value, or nothing when the key or the value is missing. PlaceString opens the key with creation and writes a value, bypassing the functions under test. The first shows where a writer puts things, and the second shows where a reader looks. Both take the root as an argument, because confusing the roots is one of the mistakes I want to catch.

An alternative is to repeat the open, ASSERT_TRUE and readString sequence at each place, as the options test does now. With this many checks, that would bury the expected values under setup. Returning std::optional also means that a missing key makes a comparison fail with a normal message, so the caller needs no separate assertion before it. PlaceString can assert internally because it returns void, which is what ASSERT_TRUE requires of the function it stands in.

For the settings I need the path of the parent key. The test already holds the options key, and Key::path() answers the normalised path without a trailing backslash. Removing the length of "Options" from its end therefore leaves the common prefix, including its separator. Appending "search" or "forms\main" gives the key to inspect. This ties the settings to the same parent as the options, and the parent path stays written out in one place in that test. The difference in letter case does no harm, since only the length counts and key names compare without regard to case.

A concrete example is the setting "Left" with the number 10. Under the present lines, ReadSetting answers "10", and it would do so even if reader and writer shared a wrong prefix. Under the new lines, StoredString must also find "10" in "forms\main" beside the options key under Root::CurrentUser. With a wrong shared prefix it would answer nothing, or an unrelated value, and the comparison would fail.

The reverse direction works the same way. I place "by hand" in the options key under the name "Placed" and expect ReadOption to answer it. I also place "1" under "MachineOnly" at the same path in Root::LocalMachine, where ReadOption has to answer an empty string. Without that second value, a reader that fell back to the machine's root would go unnoticed. The placed setting goes into "search" and not into "forms", because the listing of "forms" is expected to contain exactly "main".

Key strings get a test of their own. It starts with the key present only under the machine's root, so ReadKeyString has to answer "notfound", and asking must not create the user's key. Once "placed" is stored for the user, the reader answers that. After WriteKeyString stores "written", the user's key holds "written" while the machine's key still holds "machine". Removing the user's key brings back "notfound" although the machine's key is still there.

AccessRegistryPath needs a separate test because a single function both stores and reads, depending on a flag. It has to store "/home/y" under the user's root and leave the machine's root without the key. Reading gets "ignored" as its value argument on purpose. The answer must still be "/home/y", and the store must be unchanged, which would expose a read that writes its argument. A value placed afterwards, "/home/z", must then be what the function reads.

The existing check for the missing-key box ends with the message text and does not ask whether the failed read created the key. The new test removes its key, scripts one Information box, reads again and then expects the key to be absent. ScriptedDialogs fails a test on an unexpected request and also on an unused script, so both the silence before that point and the one box after it are covered.

For the machine-wide entries, the present lines show that the key exists after the write and is gone after the deletion. They do not look at the value or at anything beside the key. The new lines expect "/opt/t" under "Path" and no such key for the user. They then place a neighbouring key under "App Paths" and a copy of the deleted key's path under the user's root. After DeleteWindowsKey, the neighbour must still hold "/opt/n" and the user's copy "/home/t". A deletion that took the parent key or used the wrong root would fail here.

The tests may share one store when they run in the same process, so I use separate keys for the new tests and remove them once they have served. I place nothing below the extension settings, because the viewer-kind test depends on the exact set of sub-keys there. I also leave out claims that the headers do not support, such as whether ReadSetting on a missing sub-key avoids creating it.

No production code has to change, because the expectations follow from what the headers promise: the user's root for options and key strings, and the machine's root for installation entries. For AccessRegistryPath the header does not name the root, but the user's root is probably right, since the function works on the same kind of path as ReadKeyString. The comment at the top of the file should explain why the tests go to the store directly, so that nobody later simplifies these checks back into round trips.

@@ -4,6 +4,10 @@
  * key or value name, which pins down that names match without regard to case. The extension test
  * counts on .avi, .mid and .wav being the only sub-keys of ext, because one expected result is a
  * position among them. Where a message box may appear, scripted dialogs stand in for the user.
+ *
+ * A value written and read back through paired functions would also pass if both agreed on the
+ * wrong key. StoredString and PlaceString therefore go to the store itself: the first checks where
+ * a writer puts a value, the second shows where a reader looks for one.
  */
 #include "platform/registry/registry.h"
 #include "platform/testsupport/test_env.h"
@@ -12,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
 using platform::dialogs::Kind;
+using platform::registry::Key;
+using platform::registry::Root;
+
+// What the store itself holds; nothing when the key or the value is missing.
+std::optional<QString> StoredString(Root root, const QString& path, const QString& name) {
+    const auto key = Key::open(root, path);
+    if (!key.has_value()) {
+        return std::nullopt;
+    }
+    return key->readString(name);
+}
+
+// Puts a value into the store without going through the functions under test.
+void PlaceString(Root root, const QString& path, const QString& name, const QString& value) {
+    auto key = Key::open(root, path, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->writeString(name, value));
+}
 
 TEST(RegistryOptionsTest, OptionsAndSettingsReadBackWhatWasWritten) {
     EXPECT_EQ(ReadOption(QStringLiteral("NeverWritten")), QString());
@@ -29,6 +53,13 @@
                                                        QStringLiteral("Software\\OW\\Quillane_E\\Options"));
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->readString(QStringLiteral("Zoom")), QStringLiteral("-42"));
+    EXPECT_EQ(options->readString(QStringLiteral("LastFile")), QStringLiteral("c:\\books\\manual.aeh"));
+    // The opposite direction: a value put straight into that key is what ReadOption finds.
+    PlaceString(Root::CurrentUser, options->path(), QStringLiteral("Placed"), QStringLiteral("by hand"));
+    EXPECT_EQ(ReadOption(QStringLiteral("Placed")), QStringLiteral("by hand"));
+    // The same path under the machine's root is another key, which must not supply options.
+    PlaceString(Root::LocalMachine, options->path(), QStringLiteral("MachineOnly"), QStringLiteral("1"));
+    EXPECT_EQ(ReadOption(QStringLiteral("MachineOnly")), QString());
 
     WriteSetting(QStringLiteral("search"), QStringLiteral("Term"), QStringLiteral("cat"));
     // A backslash inside the sub-key nests it, so "main" becomes a sub-key of "forms" and appears
@@ -37,6 +68,15 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Search"), QStringLiteral("term")), QStringLiteral("cat"));
     EXPECT_EQ(ReadSetting(QStringLiteral("forms\\main"), QStringLiteral("Left")), QStringLiteral("10"));
     EXPECT_EQ(ReadSetting(QStringLiteral("nothing"), QStringLiteral("x")), QString());
+    // The settings' sub-keys lie beside the options key, so its path without the last name leads
+    // to them.
+    const QString base = options->path().chopped(QStringLiteral("Options").size());
+    EXPECT_EQ(StoredString(Root::CurrentUser, base + QStringLiteral("search"), QStringLiteral("Term")),
+              QStringLiteral("cat"));
+    EXPECT_EQ(StoredString(Root::CurrentUser, base + QStringLiteral("forms\\main"), QStringLiteral("Left")),
+              QStringLiteral("10"));
+    PlaceString(Root::CurrentUser, base + QStringLiteral("search"), QStringLiteral("Placed"), QStringLiteral("dog"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("search"), QStringLiteral("Placed")), QStringLiteral("dog"));
     // Starts with an entry so that the test notices if the list is appended to instead of
     // replaced.
     QStringList keys{QStringLiteral("stale")};
@@ -54,6 +94,27 @@
     EXPECT_EQ(ReadKeyString(QStringLiteral("\\SOFTWARE\\OW\\VexoRD\\"), QStringLiteral("other")), QString());
 }
 
+TEST(RegistryOptionsTest, KeyStringsBelongToTheCurrentUser) {
+    const QString key = QStringLiteral("\\SOFTWARE\\Tests\\KeyStrings");
+    const QString name = QStringLiteral("where");
+    // Only the machine's root has the key, so for the user it still counts as missing, and asking
+    // for it must not create it.
+    PlaceString(Root::LocalMachine, key, name, QStringLiteral("machine"));
+    EXPECT_EQ(ReadKeyString(key, name), QStringLiteral("notfound"));
+    EXPECT_FALSE(Key::exists(Root::CurrentUser, key));
+
+    PlaceString(Root::CurrentUser, key, name, QStringLiteral("placed"));
+    EXPECT_EQ(ReadKeyString(key, name), QStringLiteral("placed"));
+    WriteKeyString(key, name, QStringLiteral("written"));
+    EXPECT_EQ(StoredString(Root::CurrentUser, key, name), QStringLiteral("written"));
+    EXPECT_EQ(StoredString(Root::LocalMachine, key, name), QStringLiteral("machine"));
+
+    // With the user's key gone, the machine's key does not step in for it.
+    EXPECT_TRUE(Key::remove(Root::CurrentUser, key));
+    EXPECT_EQ(ReadKeyString(key, name), QStringLiteral("notfound"));
+    EXPECT_TRUE(Key::remove(Root::LocalMachine, key));
+}
+
 TEST(RegistryOptionsTest, AccessRegistryPathSplitsAtTheLastBackslash) {
     testsupport::ScriptedDialogs dialogs;  // no box expected unless scripted below
     EXPECT_EQ(AccessRegistryPath(QStringLiteral("NoBackslash"), QStringLiteral("v"), false), QString());
@@ -75,6 +136,28 @@
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].text,
               QStringLiteral("Key not found in registry:\\SOFTWARE\\OW\\Missing, (string \"Value\")"));
+}
+
+TEST(RegistryOptionsTest, AccessRegistryPathWorksOnTheCurrentUsersKey) {
+    testsupport::ScriptedDialogs dialogs;
+    const QString key = QStringLiteral("\\SOFTWARE\\Tests\\Paths");
+    const QString name = QStringLiteral("Home");
+    const QString path = key + QStringLiteral("\\Home");
+    AccessRegistryPath(path, QStringLiteral("/home/y"), false);
+    EXPECT_EQ(StoredString(Root::CurrentUser, key, name), QStringLiteral("/home/y"));
+    EXPECT_FALSE(Key::exists(Root::LocalMachine, key));
+
+    // Reading neither answers nor stores the value that is passed along.
+    EXPECT_EQ(AccessRegistryPath(path, QStringLiteral("ignored"), true), QStringLiteral("/home/y"));
+    EXPECT_EQ(StoredString(Root::CurrentUser, key, name), QStringLiteral("/home/y"));
+    PlaceString(Root::CurrentUser, key, name, QStringLiteral("/home/z"));
+    EXPECT_EQ(AccessRegistryPath(path, QString(), true), QStringLiteral("/home/z"));
+
+    // Reading from a missing key shows the box and leaves the key missing.
+    EXPECT_TRUE(Key::remove(Root::CurrentUser, key));
+    dialogs.expect(Kind::Information);
+    EXPECT_EQ(AccessRegistryPath(path, QString(), true), QString());
+    EXPECT_FALSE(Key::exists(Root::CurrentUser, key));
 }
 
 TEST(RegistryOptionsTest, ExtensionViewerKindFollowsTheStoredComp) {
@@ -106,8 +189,19 @@
     WriteWindowsSetting(QStringLiteral("App Paths\\tarnview"), QStringLiteral("Path"), QStringLiteral("/opt/t"));
     const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tarnview");
     EXPECT_TRUE(platform::registry::Key::exists(platform::registry::Root::LocalMachine, key));
+    const QString name = QStringLiteral("Path");
+    EXPECT_EQ(StoredString(Root::LocalMachine, key, name), QStringLiteral("/opt/t"));
+    EXPECT_FALSE(Key::exists(Root::CurrentUser, key));
+    // The deletion has to spare a neighbouring key and the same path under the user's root.
+    const QString neighbour = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\neighbour");
+    PlaceString(Root::LocalMachine, neighbour, name, QStringLiteral("/opt/n"));
+    PlaceString(Root::CurrentUser, key, name, QStringLiteral("/home/t"));
     DeleteWindowsKey(QStringLiteral("App Paths\\tarnview"));
     EXPECT_FALSE(platform::registry::Key::exists(platform::registry::Root::LocalMachine, key));
+    EXPECT_EQ(StoredString(Root::LocalMachine, neighbour, name), QStringLiteral("/opt/n"));
+    EXPECT_EQ(StoredString(Root::CurrentUser, key, name), QStringLiteral("/home/t"));
+    EXPECT_TRUE(Key::remove(Root::LocalMachine, neighbour));
+    EXPECT_TRUE(Key::remove(Root::CurrentUser, key));
     // The key is already gone, so this covers removal of a key that does not exist.
     DeleteWindowsKey(QStringLiteral("App Paths\\tarnview"));  // a second deletion is harmless
 }
